The schedule dialog tests mostly feed ordinary numbers, so the limits of what the user can enter go unchecked. No test covers a cost point objective that the prompt refuses, an objective at either end of its range, or a second find in the same row edit. The same goes for how the exposure text is read at its bounds, and for closing the objective dialog by its window. Please cover these cases. An objective that is still refused at the end must leave a test that can finish, not one stuck in an open prompt. Existing checks stay.

The helper AnswerPromptLater limits what these tests can say about the objective prompt. It waits for the modal CNumberEntryDlg, sets one text, calls accept() and returns. That suits a text that the prompt takes, and "100" is such a text. It does not suit a text that the prompt refuses, because CNumberEntryDlg shows a message and stays open for anything outside 0 to 100,000.

Suppose a test passed "100001" to the present helper. The text would go into the edit, accept() would refuse it, and the lambda would end with the prompt still on the screen. OnFindCostPoint runs that prompt modally, so it would not return, and the test would hang where it should report something. A refusal therefore needs a change to the helper before it needs a new case.

I let the helper take a list of texts. It puts each one in the edit in turn, presses OK, and checks before each text that the prompt is still open. If the prompt is open after the last text, the helper closes it, which counts as a cancel. With "100001" followed by "100000", the first text leaves the prompt open and the second ends it with 100000. With "100001" alone, the prompt is closed and the find ends without an objective.

I considered a second helper for refusals beside the present one. Both would look up the same active modal widget and drive the same edit, so they would differ only in the loop. One helper with a list also describes what a user does: type, press OK, read the message, type again. The one existing call then passes a list holding "100", and its meaning stays the same.

The new range test is a table of typed texts, the number of refusals expected, and the objectives that should reach costForObjective. It covers "0" and "100000" as the two ends that are taken, "100001" as the first number above the range, and an empty edit as no number at all. Each refusal should produce one message, so the count in the recording notifier has to match the table. This relies on CSpotsDlg handing its notifier on to the prompt, which is probably the reason it takes one.

The last row of that table matters most to the user. When "100001" is refused and the prompt is then closed, the row's cost must not be asked for, and the cost edit must keep the "126" it opened with. In the other rows the callback returns 99.7, so the edit should show "100", because SetNumber rounds to a whole number. I keep away from a value ending in .5, since this test is about the range and should not also depend on how ties are rounded.

The existing find test performs one successful find and one cancelled one. After the cancel it checks that the callback ran once and that the cost is still "250". What it leaves open is whether a later find works from the edits as they stand then, including a cost that an earlier find wrote. A dialog that remembered the texts of the first find would pass today.

I extend that test in place, because the dialog is already in the right state. It clears the ads and exposure edits, answers the prompt with 300, and expects the callback to receive 300 with the texts "", "250" and "". The "250" shows that the filled cost is read back, and the empty texts show that the dialog does not substitute numbers of its own. The test also ends by checking that the notifier holds no message, since neither accepted objectives nor a cancel should produce one.

Typing into the digit edits is checked today with one mixed string, which ends as "123456789". That shows filtering and the length limit together, but not an entry without any digit, and not the largest number. I add a typed string with no digits, which must leave the edit empty, and then ten nines, of which nine must stay. The resulting 999999999 is read with KNum::Atoi, because the nine-digit limit exists so that every typed number fits an int.

The exposure text needs a table of its own. The dialog hands over raw text, and ExposureIndexFromText turns it into an index from 1 to 100. The table goes through the dialog's edit and GetTexts, so it joins the two steps that a report performs. "" and "0" give 1, "99" gives 99, and "100", "101" and "999999999" all give 100. A row without an exposure index holds "-1" in its hidden edit, and that text reads as 1.

I could have called ExposureIndexFromText on literals alone, which would be shorter. Going through ExposureEdit() and GetTexts() costs one more line and also shows that the dialog returns the text unchanged. Bounding the number inside the dialog is not something these tests should suggest, because reading the text is the report's job.

In the cost point test, a null button stands for Escape. That leaves no room for a third way out, although CCostPointDlg promises Cancelled for the window's close button as well as for Escape. I replace the nullable button name with a name for how the dialog ends: a button's object name, "Escape" or "close". A separate flag for closing would allow rows that name both a button and a close, which make no sense.

With that field, a row that sets "250" and closes the window must give Cancelled and an objective of 0, the same as the Escape row. I also add "0" applied to the selections and "999999999" applied to all, the smallest and largest numbers the edit can hold. Before exec() each dialog must report an objective of 0, even though its edit already shows "100". This pins down that the number is taken by the button and not read from the edit as it changes.

These are checks only, and the dialogs themselves do not change. The new expectations rest on what the dialog classes promise in their declarations, plus the bounds in ExposureIndexFromText. I leave the exact wording of the refusal message out, because the number of messages is enough to show that the user was told, and a change of wording should not break a test about ranges.

@@ -1,6 +1,7 @@
 #include "report/ui/CostPointDlg.h"
 #include "report/ui/SpotsDlg.h"
 
+#include "common/Numbers.h"
 #include "common/ui/NumberEntryDlg.h"
 #include "tests/support/RecordingNotifier.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,14 +30,21 @@
     return request;
 }
 
-// Answers the next modal prompt with the text, by OK.
-void AnswerPromptLater(const QString &text)
-{
-    QTimer::singleShot(0, [text] {
+// Answers the next modal prompt with the texts in turn, each by OK; every text but the first
+// needs the one before it refused. A prompt still open after the last text is closed, which
+// cancels it, so that a refused text cannot leave the test waiting.
+void AnswerPromptLater(const QStringList &texts)
+{
+    QTimer::singleShot(0, [texts] {
         auto *prompt = qobject_cast<CNumberEntryDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
-        prompt->Edit()->setText(text);
-        prompt->accept();
+        for (const QString &text : texts) {
+            EXPECT_TRUE(prompt->isVisible()) << text.toStdString();
+            prompt->Edit()->setText(text);
+            prompt->accept();
+        }
+        if (prompt->isVisible())
+            prompt->close();
     });
 }
 
@@ -51,6 +60,14 @@
         QTest::keyClicks(edit, QStringLiteral("12a-3.4 5678901"));
         EXPECT_EQ(edit->text(), QStringLiteral("123456789"));
         EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+
+        // Without a digit nothing is taken; the largest number typed still fits an int.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("-. x"));
+        EXPECT_EQ(edit->text(), QString());
+        QTest::keyClicks(edit, QStringLiteral("9999999999"));
+        EXPECT_EQ(edit->text(), QStringLiteral("999999999"));
+        EXPECT_EQ(KNum::Atoi(edit->text()), 999999999);
     }
 }
 
@@ -85,7 +102,7 @@
     spots.show();
     spots.AdsEdit()->setText(QStringLiteral("1"));
     spots.ExposureEdit()->setText(QStringLiteral("150"));
-    AnswerPromptLater(QStringLiteral("100"));
+    AnswerPromptLater({QStringLiteral("100")});
     spots.OnFindCostPoint();
     EXPECT_EQ(asked, (QList<std::pair<double, QStringList>>{{100.0, {"1", "126", "150"}}}));
     EXPECT_EQ(spots.GetTexts().costPerAd, QStringLiteral("250"));
@@ -97,6 +114,16 @@
     spots.OnFindCostPoint();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(spots.GetTexts().costPerAd, QStringLiteral("250"));
+
+    // A second find hands over the cost that the first one filled in, and empty edits as
+    // empty texts.
+    spots.AdsEdit()->clear();
+    spots.ExposureEdit()->clear();
+    AnswerPromptLater({QStringLiteral("300")});
+    spots.OnFindCostPoint();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), (std::pair<double, QStringList>{300.0, {"", "250", ""}}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST(ScheduleDialogs, SpotsDialogOpensBelowTheRowOrAboveItNearTheBottom)
@@ -120,11 +147,67 @@
         EXPECT_EQ(SpotsDialogTop(c.clickY, 20, 100, area), c.top) << c.clickY;
 }
 
+TEST(ScheduleDialogs, FindTakesOnlyAnObjectiveInRange)
+{
+    struct SCase
+    {
+        QStringList typed;
+        int refused;
+        QList<double> asked; // the objectives that reach the row's cost
+    };
+    const SCase cases[] = {
+        {{"0"}, 0, {0.0}},
+        {{"100000"}, 0, {100000.0}},
+        {{"100001", "100000"}, 1, {100000.0}},
+        {{"", "100001", "250"}, 2, {250.0}},
+        {{"100001"}, 1, {}}, // refused, then closed
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.typed.join(QStringLiteral(", ")).toStdString());
+        QList<double> asked;
+        CScheduleRowRequest request = Request(true);
+        request.costForObjective = [&asked](double objective, const CScheduleRowReply &) {
+            asked.append(objective);
+            return 99.7;
+        };
+        KTest::CRecordingNotifier notifier;
+        CSpotsDlg spots(request, nullptr, &notifier);
+        spots.show();
+        AnswerPromptLater(c.typed);
+        spots.OnFindCostPoint();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(notifier.messages.size(), c.refused);
+        EXPECT_EQ(spots.GetTexts().costPerAd, QString::fromLatin1(c.asked.isEmpty() ? "126" : "100"));
+    }
+}
+
+TEST(ScheduleDialogs, ExposureTextReadsAsAnIndexFrom1To100)
+{
+    struct SCase
+    {
+        const char *text;
+        int index;
+    };
+    const SCase cases[] = {
+        {"", 1},     {"0", 1},     {"1", 1},     {"80", 80},
+        {"99", 99},  {"100", 100}, {"101", 100}, {"999999999", 100},
+    };
+    CSpotsDlg spots(Request(true));
+    for (const SCase &c : cases) {
+        spots.ExposureEdit()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ExposureIndexFromText(spots.GetTexts().exposureIndex), c.index) << c.text;
+    }
+
+    // The -1 of a kind without exposure index reads as the lowest index.
+    CSpotsDlg hidden(Request(false));
+    EXPECT_EQ(ExposureIndexFromText(hidden.GetTexts().exposureIndex), 1);
+}
+
 TEST(ScheduleDialogs, CostPointDialogEndsByItsButtons)
 {
     struct SCase
     {
-        const char *button; // null: Escape
+        const char *end; // a button's object name, "Escape" or "close" (the window's)
         const char *text;
         int result;
         double objective;
@@ -134,22 +217,29 @@
         {"applyToSelectionsButton", "250", CCostPointDlg::ApplyToSelections, 250.0},
         {"applyToAllButton", "", CCostPointDlg::ApplyToAll, 0.0},
         {"cancel", "250", CCostPointDlg::Cancelled, 0.0},
-        {nullptr, "250", CCostPointDlg::Cancelled, 0.0},
+        {"applyToSelectionsButton", "0", CCostPointDlg::ApplyToSelections, 0.0},
+        {"applyToAllButton", "999999999", CCostPointDlg::ApplyToAll, 999999999.0},
+        {"Escape", "250", CCostPointDlg::Cancelled, 0.0},
+        {"close", "250", CCostPointDlg::Cancelled, 0.0},
     };
     EXPECT_EQ(CCostPointDlg::ApplyToAll, 1);
     EXPECT_EQ(CCostPointDlg::ApplyToSelections, 0);
     EXPECT_EQ(CCostPointDlg::Cancelled, 2);
     for (const SCase &c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
+        SCOPED_TRACE(c.end);
         CCostPointDlg dialog;
+        EXPECT_DOUBLE_EQ(dialog.GetObjective(), 0.0);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cost Point Objective"));
         EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("100"));
         QTimer::singleShot(0, &dialog, [&] {
             dialog.Edit()->setText(QString::fromLatin1(c.text));
-            if (c.button)
-                dialog.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            const QString end = QString::fromLatin1(c.end);
+            if (end == QStringLiteral("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (end == QStringLiteral("close"))
+                dialog.close();
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.findChild<QPushButton *>(end)->click();
         });
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_DOUBLE_EQ(dialog.GetObjective(), c.objective);
